The clickable regions sent to the host should cover what the user sees of the orb and the panel. Today an item is measured by its origin and its plain size. A scaled, rotated or clipped item therefore gets a region that misses part of it or blocks clicks meant for the application below. An item that is fully transparent or outside any window still gets a region. Such items should get a region fitting their visible part, or none if nothing shows. Animation steps smaller than a physical pixel should not cause extra host calls. Untransformed, unclipped items must keep their exact regions.

The host lets the mouse through everywhere outside the clickable regions, so a region that does not match the picture has one of two effects. Either a visible part of the orb or the panel ignores clicks, or an area that looks empty swallows clicks meant for the application underneath. The measurement of the two items decides which of these happens, and `_measure` is where it is made.

At present `_measure` rejects a null item, an item for which `isVisible()` is false, and an item whose width or height is not positive. For the rest it returns a rectangle made of `mapToScene(QPointF(0, 0))` and the item's own `width()` and `height()`. The origin goes through the item's full transform, but the size does not. The two halves agree only when the item and its ancestors apply no scale and no rotation.

A concrete case is an orb of 56 by 56 at (18, 18) that shrinks to a scale of 0.9 around its centre. It is drawn 50.4 wide, from 20.8 to 71.2 on both axes. The present code returns the mapped origin (20.8, 20.8) with the size 56 by 56, so the rectangle runs to 76.8. At a ratio of 1.5 the region becomes (31.2, 31.2) with 84 by 84, which reaches 8.4 physical pixels past the right and bottom edges of the orb.

Growing is worse for the user than shrinking. At a scale of 1.1 the same orb is drawn from 15.2 to 76.8, but the present rectangle stops at 71.2. The outer 5.6 logical pixels on the right and the bottom are visible and yet let the click through.

Clipping is the second gap, because `_measure` does not look at ancestors with `clip` set. Suppose a panel of 320 by 520 at (84, 18) unfolds inside a clipping parent that is 130 high at that moment. The present region is 520 high at a ratio of 1, so 390 rows below the visible strip take the mouse although nothing is drawn there. The third gap is opacity: `isVisible()` stays true at an opacity of 0, so a fully faded item keeps its region.

For the geometry I use `mapRectToScene`, which maps all four corners and returns their bounding rectangle. It handles scale, mirroring and rotation in one call. The alternative of multiplying the size by `item->scale()` would miss the scale of a parent and any rotation. For a rotated item the bounding rectangle is somewhat larger than the shape itself, which I accept because a `ClickableRegion` holds a rectangle and nothing finer.

`shownRect` then walks up the parents and intersects the rectangle with the mapped `clipRect()` of each one that clips. I intersect only when the bounds do not already contain the rectangle. `QRectF::intersected` recomputes the width from the edges, and that could change the last digits of a panel that fits inside its parent. Once the rectangle is empty, the walk can stop.

Opacity needs its own walk, since `opacity()` reports only the item's own value while the effect is inherited. `isTransparent` therefore checks the item and every ancestor, and it reacts only to an opacity of 0. I do not pick a higher threshold, because a faint item is still on screen and a user may well aim at it. A fade-in that starts at 0 leaves the item without a region until it first shows, which is what I want.

There is a cost to following the transform more closely. During a scale animation the measured rectangle differs on each frame, and `afterFrame` compares the new list with `m_published` and sends any difference. The present code has this already in part, because the mapped origin moves. With the size following as well, it makes sense to limit how often the host is called.

So `coverPixels` expands a transformed or clipped rectangle outwards to whole physical pixels and converts the result back to logical ones, which is the unit `afterFrame` expects. The list then changes only when an edge crosses into another pixel. A slack of 0.01 physical pixel keeps an edge such as 77.00000000000001 from being rounded up to 78, and the minimum of one pixel per axis keeps a very thin sliver from ending as an empty region. For the orb at a scale of 0.9 and a ratio of 1.5, the edges 31.2 and 106.8 become 31 and 107, so the region is (31, 31) with 76 by 76.

I do not round each measurement, although that would be simpler. An orb at rest can sit on a fraction of a pixel: an offset of 18 at a ratio of 1.25 is 22.5. It goes to the host as 22.5 today, and there is no reason to alter that. `_measure` therefore still builds the plain rectangle and returns it when it equals the shown one, so a settled layout gives exactly the regions it gives now.

The rounding needs a ratio, and `_measure` receives only the item, so I take the ratio from `item->window()`. That also settles the case of an item without a window. It can still report `isVisible()` as true and would be measured against its own root item, although it is not on screen. It now counts as absent. Changing the signature of the function to pass a ratio is not an option, because it is declared in the header.

I keep the work in the measurement and leave `regionsFor` and the comparison in `afterFrame` as they are. The existing tests hand rectangles to `afterFrame` directly, and those calls do not pass through `_measure`, so they keep their results. I do not cut the rectangles to the window's own bounds either: an area outside the window cannot take a click, and the window's size may briefly lag behind a layout pass. It remains to be checked whether the orb or the panel relies on taking clicks at an opacity of 0, but this is unlikely.

A test should place real items in a `QQuickWindow`, call `measureFrame` and read `publishedRegions`. It should pin an untransformed orb with its exact region, the 0.9 and 1.1 scales, and a panel cut to 130 by a clipping parent, which should give a height of 130 at a ratio of 1. It should also cover a parent with an opacity of 0 and a panel clipped away entirely, both of which should leave only the orb's region. One further check can change the scale by so little that no edge crosses a pixel, and expect the published list to stay equal.

@@ -4,7 +4,8 @@
  * regions. The getters compute from the current state at each read and give defaults until the
  * view model is attached. The window is found through the orb item; its frameSwapped signal leads
  * to measureFrame and on to afterFrame, which acts only when the ratio or the regions differ from
- * the stored ones.
+ * the stored ones. A region covers what is seen of its item: scale, rotation and the clipping of
+ * its parents count, and a fully transparent item has no region.
  */
 #include "features/floating_ui/screens/assistant_view_model.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillory {
 
 namespace {
@@ -30,6 +34,48 @@
 QString selectedText(const SelectionSession &session)
 {
     return session.context ? session.context->text : QString();
+}
+
+// Opacity is inherited, so one ancestor at 0 hides the item although isVisible stays true and the
+// item's own opacity still reads 1.
+bool isTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the item that its transform and its clipping parents leave on screen, in window
+// coordinates. A rotated item gives its bounding rectangle; an item clipped away gives an empty
+// one.
+QRectF shownRect(const QQuickItem *item)
+{
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *parent = item->parentItem(); parent && !rect.isEmpty(); parent = parent->parentItem()) {
+        if (!parent->clip())
+            continue;
+        const QRectF bounds = parent->mapRectToScene(parent->clipRect());
+        // intersected computes the size anew, so a rectangle that fits is better left alone.
+        if (!bounds.contains(rect))
+            rect = rect.intersected(bounds);
+    }
+    return rect;
+}
+
+// Grows a rectangle in logical pixels to the whole physical pixels it touches, at least one each
+// way. At a ratio of 1.5 the edges 20.8 and 71.2 lie at 31.2 and 106.8 and move to 31 and 107; the
+// result is in logical pixels again.
+QRectF coverPixels(const QRectF &rect, double ratio)
+{
+    // Keeps an edge that misses a whole pixel only by rounding from taking in the next one.
+    constexpr double slack = 0.01;
+    const double left = std::floor(rect.left() * ratio + slack);
+    const double top = std::floor(rect.top() * ratio + slack);
+    const double right = std::max(left + 1, std::ceil(rect.right() * ratio - slack));
+    const double bottom = std::max(top + 1, std::ceil(rect.bottom() * ratio - slack));
+    return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio));
 }
 
 // The tool id and the mode can differ: "explain" opens the mode "formula". An unknown or empty id
@@ -357,13 +403,27 @@
     }
 }
 
-// isVisible is also false when a parent is hidden. An item without area counts as absent, so the
-// host gets no empty region for it.
+// isVisible is also false when a parent is hidden. An item that has no area, is in no window, is
+// fully transparent or is clipped away counts as absent, so the host gets no region where nothing
+// is seen.
 std::optional<QRectF> AssistantViewModel::_measure(QQuickItem *item)
 {
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return std::nullopt;
-    return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    const QQuickWindow *window = item->window();
+    if (!window || isTransparent(item))
+        return std::nullopt;
+    const QRectF shown = shownRect(item);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // An item that is only placed, not transformed or cut, goes out exactly as it is laid out,
+    // fractions of a pixel included.
+    const QRectF laidOut(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    if (shown == laidOut)
+        return laidOut;
+    // Any other item is probably being animated. In whole pixels its rectangle stays the same over
+    // the frames that move no edge into another pixel.
+    return coverPixels(shown, window->effectiveDevicePixelRatio());
 }
 
 void AssistantViewModel::measureFrame()
@@ -388,7 +448,8 @@
     }
     QList<ClickableRegion> regions = regionsFor(orb, panel, ratio);
     // Runs after every frame, so an unchanged list must not reach the host again. Before the first
-    // send m_published holds no value, so even an empty list goes out once.
+    // send m_published holds no value, so even an empty list goes out once. While an item is scaled
+    // or unfolds, _measure gives whole pixels, so steps below a pixel end here too.
     if (m_published && *m_published == regions)
         return;
     // Kept before the call to the host: the next line moves the list away, and frames that come
